Doctor calls a fan controllable when the SMC merely knows the keys that set-percent needs, even if those keys are useless to it. A fan's mode or target key may have size 0, or "FS! " may be unreadable or shorter than its mask. Such keys should count against the fan as missing ones do, so that doctor does not promise control that set-percent cannot get.

`diagnoseFan` decides on presence alone. `noModeKey` is false as soon as `modeKey` is there or the fan is `forced`, `noTargetKey` is false as soon as `targetKey` is there, and `forced` follows from `diagnosis.forceBits.has_value()`, which only says that the SMC knows "FS! ". Knowing a key is not enough for set-percent. `SMC::writeKey` returns false for a key of size 0 without writing anything, and `forceFanManual` begins each attempt by reading the mask. The `doctor` command turns `everyFanControllable` into its exit status, so a wrong `controllable` can also become a wrong success.

Take a fan with a valid range and a good target key but no mode key, on an SMC whose "FS! " holds the single byte 0x00. Today `forced` is true, `noModeKey` is false and `controllable` is true, although `forceBitsOf` finds no mask in one byte. With the new rule `forced` is false, `noModeKey` is true and `controllable` is false. With the two bytes 0x00 0x01 the mask is whole, so the fan stays forced and controllable as now. Likewise, a target key with `dataSize` 0 gives `noTargetKey` false today and true afterwards, while one of size 4 gives false both times.

I put the two rules into small helpers. `writable` looks at the size in the key information that the `ShownKey` already carries, and `usableForceBits` passes the value already read to `forceBitsOf`, so neither sends a request to the SMC. The alternative is to drop such keys from `modeKey`, `targetKey` or `forceBits`, but that would hide the very evidence that doctor exists to show. The keys therefore stay in the diagnosis with their information, and only the verdict changes. I also keep to the existing flags, because a new kind of problem would need a change to the declared struct and to whatever prints it.

A mode key of size 0 must not make the fan fall back to the force bits. `forced` still requires that there is no mode key at all, and set-percent probably chooses the same way, so such a fan gets `noModeKey` even when "FS! " is fine. An unusable "FS! " has to clear `forced` as well as set `noModeKey`, because otherwise the fan would still be given the `forceBits` route. One cost is that the mask is judged by a single read, whereas `forceFanManual` makes up to 20 attempts, so a passing read failure makes doctor pessimistic. For a diagnosis I prefer that to an unfounded promise. Any text printed for these flags may speak of a missing key, and that wording still has to be checked.

Tests should pin down a mode key and a target key of size 0, and a "FS! " that is unreadable, one byte long and two bytes long. Each should check the flags and `everyFanControllable`, and also that the unusable key is still present in the diagnosis. A fan with a good mode key beside an unreadable "FS! " should remain controllable, since the mask plays no part for it.

@@ -47,8 +47,19 @@
     }
 }
 
+// Whether set-percent can write into the key: nothing is ever written to a key of size 0.
+bool writable(const std::optional<ShownKey>& key) {
+    return key && key->info && key->info->dataSize > 0;
+}
+
+// Whether set-percent can force a fan through "FS! ": it sets the fan's bit in the mask that it
+// reads, so a key that cannot be read, or that is too short for the mask, forces no fan.
+bool usableForceBits(const std::optional<ShownKey>& forceBits) {
+    return forceBits && forceBits->value && forceBitsOf(forceBits->value->bytes()).has_value();
+}
+
 FanDiagnosis diagnoseFan(KeyBook& book, const FanStatus& status, FanWriteStrategy strategy,
-                         bool hasUnlockKey, bool hasForceBits) {
+                         bool hasUnlockKey, bool forceBitsUsable) {
     FanDiagnosis fan;
     fan.index = status.index;
     fan.status = status;
@@ -61,13 +72,15 @@
                            .value_or(fanKeyName(fan.index, maximumSpeedSuffixes.first)));
     diagnoseRange(fan);
     fan.modeKey = fanKey(book, fan.index, modeSuffixes);
-    fan.forced = !fan.modeKey && hasForceBits;
+    fan.forced = !fan.modeKey && forceBitsUsable;
     fan.targetKey = fanKey(book, fan.index, targetSpeedSuffixes);
 
     // set-percent's order: the range, then a mode key or the force bits, then the target key.
+    // A key that the SMC knows but that cannot be written stops it as a missing one does; the
+    // key itself stays in the diagnosis, so that its size can be shown.
     fan.invalidRange = !fan.range;
-    fan.noModeKey = !fan.modeKey && !fan.forced;
-    fan.noTargetKey = !fan.targetKey;
+    fan.noModeKey = !writable(fan.modeKey) && !fan.forced;
+    fan.noTargetKey = !writable(fan.targetKey);
     fan.controllable = !fan.invalidRange && !fan.noModeKey && !fan.noTargetKey;
     if (fan.forced) {
         fan.route = TakeRoute::forceBits;
@@ -90,7 +103,7 @@
     diagnosis.forceBits = knownKey(book, std::string(forceBitsKey));
     for (const FanStatus& fan : diagnosis.status.fans) {
         diagnosis.fans.push_back(diagnoseFan(book, fan, strategy, diagnosis.unlockKey.has_value(),
-                                             diagnosis.forceBits.has_value()));
+                                             usableForceBits(diagnosis.forceBits)));
     }
     return diagnosis;
 }
